The seat panel tests mostly check the seat whose row is tapped, so a row that also changed another seat could go unnoticed. Extend them to cover the whole table. Removing a seat should leave the other seats playing and their pawns where they stand. Once two seats are left, tapping the greyed rows should remove nobody. The switch-to-bot panel should also be tested with the turn on a seat other than 0. The switch-to-human panel should be tested by handing over several seats in a row. The game's behaviour stays as it is.

The weakness is in what the checks look at. After a tap on the disabled row of seat 1, the first remove test reads `is_player_playing[1]` and nothing else. In the covers test, the tap on `to_bot_row0` is followed by a look at `is_player_is_bot[0]`, and the tap on `to_bot_row1` by a look at `is_player_is_bot[1]`. Each check reads one element of a four-element array, although the question behind it is what the tap did to the match.

One concrete case shows the gap. The covers test starts from the table `{0, 0, 1, 1}`. After the tap on `to_bot_row1`, the bot flags should be false, true, true, true. Suppose a fault in the panel also turned seat 0 into a bot, giving four times true. The present check reads element 1, finds true and passes, because element 0 was last read before that tap. Comparing the whole array with the expected four values fails at once and prints both arrays.

The same holds for the disabled row. If the tap on `remove_row_button1` wrongly removed seat 2, `is_player_playing[1]` would still be true and the present check would pass. With the whole array expected to be four times true, that mistake shows. The new expectation includes the old one, since element 1 must still be true, so nothing is loosened.

I want the comparison to read well in several tests, so I add a `per_seat` alias for `std::array<bool, 4>` and two small readers, `playing` and `bots`, which return the arrays held by `game_variables`. A helper that takes a snapshot, taps and reports which seats changed would be the alternative. I prefer literal expected arrays, because they show the table a reader should picture after each tap, and `covered_rows` is already compared with a literal in the same way.

Removing a seat touches more than a flag, so it gets a test of its own. I put pawn 5 of seat 1 at step 14 and pawn 13 of seat 3 at step 7, each with a cube number, and leave every other pawn at 0. Then seat 2 is removed. The positions and cubes must equal the arrays I wrote, and only pawns 8 to 11 may be inactive. A removal that cleared one seat too many would reset pawn 5 or pawn 13 and fail.

That test compares the full sixteen-element arrays instead of skipping seat 2. This works because the pawns of seat 2 start at 0 in my arrays, and going home should leave them at 0. It relies on nothing else rewriting the positions in the few frames before the pause takes effect. Seat 0 is a human who has not rolled, so I expect the board to stay as set.

The test that leaves two seats already expects all four remove rows to be unusable after seat 1 goes. Reading the enabled state is not the same as trying the rows, though. I first pin the playing flags at true, false, true, false, then tap rows 0, 1 and 2, and expect the same flags again. I leave row 3 out of the loop, because the same test establishes that the seat that never played has an inactive row. The taps come before the panel is closed, so the checks on closing still follow from the same state.

The covers test has seat 0 on turn, and its comment gives the rule as bots and the seat on turn. With the turn on seat 0 alone, a panel that always covered row 0 would satisfy that expectation too. I therefore add a match with the table `{0, 0, 0, 1}` and set `turn` to 1 before pausing. The expected covers are false, true, false, true: seat 1 is on turn, seat 3 is a bot, and seats 0 and 2 are free. A panel fixed on row 0 would give true, false, false, true and fail.

The same test then uses the rows. A tap on the covered row of seat 1 leaves the flags at false, false, false, true. Taps on rows 0 and 2 turn exactly those seats into bots, one after the other. At the end seat 1 is the last human and is on turn, so all four rows are covered, and the match must not be over. That end state is worth pinning because losing the last human does end a match, as the neighbouring test's name says, and here one human remains.

For the other direction I start from the fixture's default table, which is one human at seat 0 against three bots. The tap on `to_human_row0` must change nothing, since that seat is already human. Then rows 1, 2 and 3 are tapped in order without leaving the panel, and the flags lose one bot per tap until all four are false. Checking after every tap, and not only at the end, tells a row that acts on the wrong seat from one that acts on its own.

I keep some expectations out on purpose. I do not check whether a bot on turn is covered in the switch-to-human panel, because I know of no stated rule for it. I also do not expect `is_player_is_bot` to keep its value when a seat is removed. It probably does, but that would have to be checked in the panel's code first, and it is not needed to show that the other seats go on playing.

No new include is required. `std::array` already comes in with the fixture, whose constructor takes the seats as `std::array<int, 4>`, and GoogleTest prints arrays element by element, so a failure names the seats that differ. All of this stays within the tests: the match, the panels and the fixture are used as they are, and every added tap goes through the real pointer path like the others.

@@ -11,6 +11,13 @@
 using ludo_test::menu_match;
 
 std::string row(const char* base, int seat) { return base + std::to_string(seat); }
+
+using per_seat = std::array<bool, 4>;
+
+// Whether each seat plays and whether a bot plays it, read for the whole table: a row acts on
+// one seat, so a check on what its tap did is a check on the other three as well.
+const per_seat& playing(menu_match& m) { return m.gv().is_player_playing; }
+const per_seat& bots(menu_match& m) { return m.gv().is_player_is_bot; }
 
 void open_remove_panel(menu_match& m) {
   m.t.tap("pause_button");
@@ -32,7 +39,7 @@
   EXPECT_EQ(usable_remove_rows(m), (std::vector<bool>{true, false, true, true}));
   // A tap on the disabled row of the seat on turn removes nothing.
   m.t.tap("remove_row_button1");
-  EXPECT_TRUE(m.gv().is_player_playing[1]);
+  EXPECT_EQ(playing(m), (per_seat{true, true, true, true}));
 }
 
 TEST(remove_player, removing_sends_the_seat_home_and_hides_its_pieces) {
@@ -52,6 +59,26 @@
   // Three seats are left, so the others can still be removed, the removed one not.
   EXPECT_EQ(usable_remove_rows(m), (std::vector<bool>{false, true, false, true}));
   EXPECT_FALSE(m.t.eng.find<ludo::winner>()->game_over);
+}
+
+TEST(remove_player, removing_a_seat_leaves_the_other_seats_and_their_pawns_alone) {
+  menu_match m;
+  // Seats 1 and 3 have a pawn on the board each; every other pawn is in its yard.
+  std::array<int, 16> pos{};
+  std::array<int, 16> cubes{};
+  pos[5] = 14;
+  cubes[5] = 27;
+  pos[13] = 7;
+  cubes[13] = 46;
+  m.gv().player_pos = pos;
+  m.gv().player_cube_num = cubes;
+  open_remove_panel(m);
+  m.t.tap("remove_row_button2");
+  EXPECT_EQ(playing(m), (per_seat{true, true, false, true}));
+  EXPECT_EQ(m.gv().player_pos, pos);
+  EXPECT_EQ(m.gv().player_cube_num, cubes);
+  for (int p = 0; p < 16; ++p)
+    EXPECT_EQ(m.obj(row("pawn", p)).active_self(), p / 4 != 2) << p;
 }
 
 // The remove panel greys the row of the seat on turn and the row of a seat just removed alike;
@@ -86,6 +113,10 @@
   EXPECT_FALSE(m.obj("remove_row3").active_self());
   m.t.tap("remove_row_button1");
   EXPECT_EQ(usable_remove_rows(m), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(playing(m), (per_seat{true, false, true, false}));
+  // Neither the two seats left nor the removed one answers a tap on its row.
+  for (int s = 0; s < 3; ++s) m.t.tap(row("remove_row_button", s));
+  EXPECT_EQ(playing(m), (per_seat{true, false, true, false}));
   EXPECT_TRUE(m.enabled("remove_open_button"));
   m.t.tap("remove_close_button");
   EXPECT_FALSE(m.pm().remove_player_panel_open);
@@ -165,9 +196,9 @@
   // Bots and the seat on turn (0) are covered.
   EXPECT_EQ(covered_rows(m, "to_bot_row_cover"), (std::vector<bool>{true, false, true, true}));
   m.t.tap("to_bot_row0");
-  EXPECT_FALSE(m.gv().is_player_is_bot[0]);
+  EXPECT_EQ(bots(m), (per_seat{false, false, true, true}));
   m.t.tap("to_bot_row1");
-  EXPECT_TRUE(m.gv().is_player_is_bot[1]);
+  EXPECT_EQ(bots(m), (per_seat{false, true, true, true}));
   EXPECT_TRUE(m.shown("to_bot_row_cover1"));
   m.t.tap("to_bot_close_button");
   EXPECT_FALSE(m.pm().is_change_to_bot_open);
@@ -198,6 +229,41 @@
     EXPECT_EQ(m.obj(row("to_bot_row1_avatar_frame", c)).active_self(), c == 0) << c;
 }
 
+TEST(switch_panels, the_cover_of_the_seat_on_turn_follows_the_turn) {
+  menu_match m({0, 0, 0, 1});
+  m.gv().turn = 1;
+  m.t.tap("pause_button");
+  m.t.tap("to_bot_open_button");
+  m.t.step();
+  // Seat 1 is on turn and seat 3 is a bot already; seat 0 is free to be handed over.
+  EXPECT_EQ(covered_rows(m, "to_bot_row_cover"), (std::vector<bool>{false, true, false, true}));
+  m.t.tap("to_bot_row1");
+  EXPECT_EQ(bots(m), (per_seat{false, false, false, true}));
+  m.t.tap("to_bot_row0");
+  EXPECT_EQ(bots(m), (per_seat{true, false, false, true}));
+  m.t.tap("to_bot_row2");
+  EXPECT_EQ(bots(m), (per_seat{true, false, true, true}));
+  // The last human is on turn: no row is left to use, and the match goes on.
+  EXPECT_EQ(covered_rows(m, "to_bot_row_cover"), (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(m.t.eng.find<ludo::winner>()->game_over);
+}
+
+TEST(switch_panels, bots_are_handed_to_humans_one_seat_at_a_time) {
+  menu_match m;
+  m.t.tap("pause_button");
+  m.t.tap("to_human_open_button");
+  m.t.step();
+  // Seat 0 is human already: its row is covered and a tap there changes nothing.
+  m.t.tap("to_human_row0");
+  EXPECT_EQ(bots(m), (per_seat{false, true, true, true}));
+  m.t.tap("to_human_row1");
+  EXPECT_EQ(bots(m), (per_seat{false, false, true, true}));
+  m.t.tap("to_human_row2");
+  EXPECT_EQ(bots(m), (per_seat{false, false, false, true}));
+  m.t.tap("to_human_row3");
+  EXPECT_EQ(bots(m), (per_seat{false, false, false, false}));
+}
+
 TEST(switch_panels, handing_the_last_human_to_the_bot_ends_the_match) {
   // Humans at seats 1 and 2; the bot at seat 0 is on turn.
   menu_match m({1, 0, 0, 1});
